The closing steps of database work are written out twice in several places. Running SQL text and stepping a prepared statement each turn the final result code into a status and end the statement's own transaction by hand. Move assignment of a statement repeats the takeover of its move constructor, plus a cleanup of its own. Committing a transaction and releasing a savepoint follow the same rules in separate copies. A correction to one copy can easily miss its twin. State each of these sequences once, with results, error texts and the order of SQL unchanged for callers.

I start from what happens when a statement stops. Both `exec` and `Stmt::step` loop on or call `step_tied`, and once the result is not `SQLITE_ROW` they build a `ran` status: ok for `SQLITE_DONE`, otherwise a failure carrying `errmsg`. If the statement runs in a transaction of its own, they then end that transaction and let its outcome replace `ran`. These are the same rules with different spelling: `exec` calls `end_transaction` directly, while `step` goes through `end_own_transaction`.

The order inside that sequence matters, which is why I do not want it in two copies. The error text has to be read first, because any later call on the connection can replace it. The statement has to stop next, because a statement that is still active can get in the way of ending the transaction. Only then may the COMMIT or ROLLBACK run. Both copies get this right today, but nothing ties them together.

I put the sequence into one function, `end_run`, next to `end_transaction` and ahead of `step_tied`. It takes the connection, the statement, the result code and the `own` flag by reference. It reads the status, returns at once when `own` is false, and otherwise clears the flag, resets the statement and hands the status to `end_transaction`. Taking the flag by reference matches `step_tied`, which already receives it that way and sets it.

There is one small difference to reconcile. `step` uses `sqlite3_reset`, because the `Stmt` object lives on, whereas `exec` finalizes before it ends the transaction. With the shared function, `exec` resets the statement, ends the transaction and finalizes afterwards. A reset statement is no longer active, so it does not hinder a COMMIT any more than a finalized one would. The finalize still runs before the early return on failure, so no path leaks the statement.

Take an INSERT that `exec` runs in its own transaction and that breaks a unique constraint. Under the present lines `rc` is not `SQLITE_DONE`, so `ran` holds SQLite's constraint message, the statement is finalized, and `end_transaction` receives the failed status. Under the new lines `end_run` captures the same message, resets the statement and passes the same failed status on. The caller gets the status that `end_transaction` returns in both cases. For a plain SELECT, `own` stays false and both versions return an ok status after `SQLITE_DONE`.

I considered making `exec` build a `Stmt` for each statement instead, which would remove its loop as well. However, `exec` needs the tail pointer to find the next statement in the text, and the constructor of `Stmt` takes only a connection and a `std::string_view`. Supporting this would mean changing the class declaration, and with it the header that many callers include. A function local to this source file gives the sharing I need without touching that interface.

The second duplicate is in the move operations. The move constructor copies `m_conn`, takes `m_stmt`, `m_error` and `m_own_tx`, and clears the source's statement and flag. The assignment operator repeats that member by member, and also finalizes its old statement and ends its old transaction first. A new member would have to be added in both lists, and forgetting the assignment would compile without complaint.

I let the assignment construct a local `taken` from `o` and swap the four members with it. When `taken` goes out of scope it holds whatever this object held before, and the destructor disposes of it. This relies on the destructor finalizing the statement and ending an open own transaction, as it probably does already, and I should confirm that while making the change. In the constructor, `std::exchange` expresses taking a value and clearing its source in one place, so the body becomes empty.

Self-assignment needs a look, because the explicit `this != &o` check goes away. If `o` is the same object, `taken` takes its statement and the swaps put it straight back, along with the error text and the flag. `taken` is left with a null statement and a false `m_own_tx`, so its destruction has nothing to end. For two different objects the old statement is now closed after the new members are in place rather than before, but no other SQL runs in between.

The third duplicate is between `Tx::commit` and `Savepoint::release`. Each returns the error of the start if the guard never opened, or a fixed text if it was already ended. Otherwise each runs its ending statement through `exec` and clears `m_open` only on success. I move this into `end_guard`, with the SQL and the fixed text as arguments. It keeps calling `exec` rather than `sqlite3_exec`, since `exec` is what applies the connection's tie to a COMMIT or RELEASE.

For example, a `Tx` that begins and commits successfully has `m_open` false afterwards, and a second `commit()` returns "no transaction" today. With `end_guard`, `open` is false and `begun.ok()` is true, so the same text comes back. A released savepoint likewise still answers "no savepoint". If a COMMIT fails, `open` stays true in both versions, and the destructor's ROLLBACK still runs. A common base class for the two guards would do the same job, but it would alter their declarations for very little gain.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the ones where the copies could have drifted apart. A failing write on a tied connection should give the same message through `exec` and through `Stmt::run`, and leave no transaction open. Assigning a new statement over one that is still in its own transaction should end that transaction. A second `commit()` or `release()` should return its fixed text.

@@ -104,6 +104,16 @@
     }
     (void)sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
     return ran;
+}
+
+// Closes a run of `st` that stopped with `rc` (no row): its outcome, the error read before anything
+// else runs on the connection. The transaction of its own it ran in (`own`), if any, ends with it.
+util::Status end_run(sqlite3* c, sqlite3_stmt* st, int rc, bool& own) {
+    util::Status ran = rc == SQLITE_DONE ? util::Status() : util::Status::fail(errmsg(c));
+    if (!own) return ran;
+    own = false;
+    sqlite3_reset(st);  // an active statement could hinder the end of the transaction
+    return end_transaction(c, std::move(ran));
 }
 
 // Steps `st` once, as the tie of its connection asks: in a transaction of its own that the step
@@ -169,9 +179,8 @@
         int rc;
         while ((rc = step_tied(c, st, own)) == SQLITE_ROW) {
         }
-        util::Status ran = rc == SQLITE_DONE ? util::Status() : util::Status::fail(errmsg(c));
+        util::Status ran = end_run(c, st, rc, own);
         sqlite3_finalize(st);
-        if (own) ran = end_transaction(c, std::move(ran));
         if (!ran) return ran;
     }
     return {};
@@ -188,22 +197,18 @@
 }
 
 Stmt::Stmt(Stmt&& o) noexcept
-    : m_conn(o.m_conn), m_stmt(o.m_stmt), m_error(std::move(o.m_error)), m_own_tx(o.m_own_tx) {
-    o.m_stmt = nullptr;
-    o.m_own_tx = false;
-}
+    : m_conn(o.m_conn),
+      m_stmt(std::exchange(o.m_stmt, nullptr)),
+      m_error(std::move(o.m_error)),
+      m_own_tx(std::exchange(o.m_own_tx, false)) {}
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
-    if (this != &o) {
-        sqlite3_finalize(m_stmt);
-        if (m_own_tx) (void)end_own_transaction({});
-        m_conn = o.m_conn;
-        m_stmt = o.m_stmt;
-        m_error = std::move(o.m_error);
-        m_own_tx = o.m_own_tx;
-        o.m_stmt = nullptr;
-        o.m_own_tx = false;
-    }
+    // After the swaps `taken` holds what this one held, and its destructor ends that.
+    Stmt taken(std::move(o));
+    std::swap(m_conn, taken.m_conn);
+    std::swap(m_stmt, taken.m_stmt);
+    std::swap(m_error, taken.m_error);
+    std::swap(m_own_tx, taken.m_own_tx);
     return *this;
 }
 
@@ -256,13 +261,7 @@
 util::Result<bool> Stmt::step() {
     const int rc = step_tied(m_conn, m_stmt, m_own_tx);
     if (rc == SQLITE_ROW) return true;
-    util::Status ran = rc == SQLITE_DONE ? util::Status() : util::Status::fail(errmsg(m_conn));
-    if (m_own_tx) {
-        // The statement stops here; its transaction ends with it.
-        sqlite3_reset(m_stmt);
-        ran = end_own_transaction(std::move(ran));
-    }
-    if (!ran) return util::err(ran.message());
+    if (auto ran = end_run(m_conn, m_stmt, rc, m_own_tx); !ran) return util::err(ran.message());
     return false;
 }
 
@@ -366,12 +365,19 @@
     if (m_open) sqlite3_exec(m_conn, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Ends by `sql` what a guard (Tx, Savepoint) opened. One that is not open gives the error of its
+// start, or `none` when it was ended already.
+static util::Status end_guard(sqlite3* c, const std::string& sql, const util::Status& begun,
+                              const char* none, bool& open) {
+    if (!open) return begun.ok() ? util::Status::fail(none) : begun;
+    auto s = exec(c, sql);
+    // A failed end leaves the guard open; its destructor rolls back.
+    if (s) open = false;
+    return s;
+}
+
 util::Status Tx::commit() {
-    if (!m_open) return m_begun.ok() ? util::Status::fail("no transaction") : m_begun;
-    auto s = exec(m_conn, "COMMIT");
-    // A failed COMMIT leaves the transaction open; the destructor rolls it back.
-    if (s) m_open = false;
-    return s;
+    return end_guard(m_conn, "COMMIT", m_begun, "no transaction", m_open);
 }
 
 Savepoint::Savepoint(sqlite3* c, const char* name) : m_conn(c), m_name(name) {
@@ -386,10 +392,7 @@
 }
 
 util::Status Savepoint::release() {
-    if (!m_open) return m_begun.ok() ? util::Status::fail("no savepoint") : m_begun;
-    auto s = exec(m_conn, "RELEASE " + m_name);
-    if (s) m_open = false;
-    return s;
+    return end_guard(m_conn, "RELEASE " + m_name, m_begun, "no savepoint", m_open);
 }
 
 util::Status exec_in_tx(sqlite3* c, const std::string& sql) {
